The colour check's fault test breaks several colours in one model. It then looks for two messages, "too close to the grey of paper" and "are too close to the tile in grey", without knowing which colour raised them. Either expectation could therefore be met by a fault in the wrong colour. We want each of these two faults also provoked by a single bad colour in an otherwise sound model, so that a check that stops working is noticed.

FaultsAreFound runs CheckColours once on a model that carries several wrong colours, and then searches all the fault lines for pieces of text. For most expectations this is precise enough, because the text names the colour at fault: 'cover', 'book-small', or 'tiles-numbers' together with 'tiles-capitals'. Two expectations are weaker. "too close to the grey of paper" and "are too close to the tile in grey" name no colour, so any fault line with those words satisfies them.

The tile expectation is the more doubtful of the two. The same model gives the capitals the face colour of the numbers, which puts the capital glyphs on a face they were not chosen for. If their ink happened to be near that face in grey, the capitals alone could raise the message, and a fault in the check of the numbers' own glyphs could go unnoticed. I do not know that this happens with the present content, but the test does not rule it out.

I could lengthen the searched texts so that they include the colour's name, but that means relying on the exact wording at the start of those two messages, which still has to be checked. Starting from Model() and changing one colour avoids the question. ThePrintColoursSuitTheRecognizers already requires the untouched model to have no faults, so a fault that appears after a single change comes from that change. The combined test stays, because it also shows that several faults are reported together.

For the shape piece I set 'shape-green' to {250, 230, 40}, a yellow whose grey is about 214 with the usual weights, not far from white at 255. For the glyph I set the ink of the numbers to their own rgb. The difference in grey is then exactly 0 whatever face colour the content tables hold, so the case does not depend on a threshold or on a later change of the print colour. Under the present test, the tile message counts as found whether it comes from the numbers or from the recoloured capitals. In the new case the capitals keep their proper colour, so the message can only come from the numbers' ink.

Each new test also expects the other message to be absent. A yellow shape piece says nothing about a tile's glyph, and a glyph in the tile's colour says nothing about pieces on paper. This pins down that the two checks are separate. I do not assert the total number of faults, because one bad colour may rightly break more than one rule, and such a count would tie the tests to details they are not about.

Three tests now need the text search, so the loop in the has lambda moves into a function, HasFault, that takes the fault lines and the text. The lambda remains as a one-line wrapper around it, so the existing expectations keep their form and their meaning. A short comment above the two unnamed messages points to the single-fault tests, so that a reader knows why they are checked again. CheckColours itself needs no change.

@@ -9,6 +9,15 @@
     static const ContentModel model =
         LoadContentModel(std::filesystem::path(TILEBOOK_SOURCE_DIR) / "content");
     return model;
+}
+
+// Whether one of the fault lines contains the text.
+bool HasFault(const std::vector<std::string>& faults, const std::string& text) {
+    for (const auto& fault : faults) {
+        if (fault.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(ColourCheckTest, ThePrintColoursSuitTheRecognizers) {
@@ -28,21 +37,33 @@
     // Capitals printed in the numbers' colour: the number screens would take them by colour.
     model.tileSets["capitals"].colour.rgb = model.tileSets["numbers"].colour.rgb;
     const auto faults = CheckColours(model);
-    auto has = [&](const std::string& text) {
-        for (const auto& fault : faults) {
-            if (fault.find(text) != std::string::npos)
-                return true;
-        }
-        return false;
-    };
+    auto has = [&](const std::string& text) { return HasFault(faults, text); };
     EXPECT_TRUE(has("colour 'cover': hue 0 comes within 6 of the band of book-numbers"));
     EXPECT_TRUE(has(
         "colour 'book-small': the hue 120 of its glyph comes closer than 10 to the band of book-letters"));
     EXPECT_TRUE(has(
         "colour 'book-numbers': the hue 159 of its face comes closer than 10 to the band of book-letters"));
+    // These two texts name no colour: the tests below raise each of them by one colour alone.
     EXPECT_TRUE(has("too close to the grey of paper"));
     EXPECT_TRUE(has("are too close to the tile in grey"));
     EXPECT_TRUE(has("colour 'tiles-numbers': the hue 80 of 'tiles-capitals' comes within 6 of its band"));
+}
+
+TEST(ColourCheckTest, AYellowPieceAloneIsTooCloseToPaper) {
+    ContentModel model = Model();
+    model.colours["shape-green"].rgb = {250, 230, 40};
+    const auto faults = CheckColours(model);
+    EXPECT_TRUE(HasFault(faults, "too close to the grey of paper"));
+    EXPECT_FALSE(HasFault(faults, "are too close to the tile in grey"));
+}
+
+TEST(ColourCheckTest, AGlyphInTheColourOfItsTileAloneIsFound) {
+    ContentModel model = Model();
+    ColourSpec& numbers = model.tileSets["numbers"].colour;
+    numbers.ink = numbers.rgb;  // no difference in grey, whatever the print colour is
+    const auto faults = CheckColours(model);
+    EXPECT_TRUE(HasFault(faults, "are too close to the tile in grey"));
+    EXPECT_FALSE(HasFault(faults, "too close to the grey of paper"));
 }
 
 TEST(ColourCheckTest, HueAndGreyFollowOpenCv) {
